The item tests show a type parameter's bounds only as raw token text, so a bound split wrongly or given the wrong kind would go unnoticed. Derives rely on the parsed bounds. Check the parsed bounds of type parameters too: traits, lifetimes, `?Sized`, `for<'x>`, an empty list and a trailing `+`.

`dump_param` writes bounds with `text(param.bounds)`, which is the run of tokens after the colon. `GenericParamNode` also carries `type_bounds`, a vector in which each bound has a kind and either a trait path or a lifetime. The dump never reads that vector. For `T: Clone + 'a` it gives `bounds[Clone + 'a]`, and it would give the same text if the vector were empty or if `'a` were recorded as a trait. The print-back check cannot help either, because nodes print from their tokens.

I add a small helper, `dump_bounds`, that flattens the parsed list: a lifetime appears with its apostrophe, a trait as its `path_text`, and the entries are joined by ` | `. I could put this into `dump_param` itself, but then the expected text of existing rows that have type bounds would change, and the raw text is still worth checking because it shows what was written. A separate helper leaves those expectations alone and keeps the two views apart.

The new test parses one struct whose parameters cover the awkward forms. For `T: Clone + 'a + ?Sized` the present dump gives `type T bounds[Clone + 'a + ? Sized]`, while the helper gives `Clone | 'a | Sized`. The `?` is absent because the helper prints only the path. For `V: for<'x> Fn(&'x u8) + fmt::Debug +` it gives `Fn | fmt::Debug`: `path_text` writes no generic arguments, the `for<'x>` is not part of the path, and the trailing `+` must not produce a third entry. `U:` must give an empty string.

The helper dereferences `lifetime` or `trait_path` according to `kind`, which matches how the node documents those members. The test asserts that there are four parameters before it indexes them. I leave the `?` and the `for` binder out of the helper's output, since the node has no separate member for them and the bound's own tokens still hold them.

@@ -46,6 +46,18 @@
   if (!param.bounds.empty()) out += " bounds[" + text(param.bounds) + "]";
   if (!param.default_value.empty()) out += " default[" + text(param.default_value) + "]";
   if (!param.attrs.empty()) out += " attrs=" + std::to_string(param.attrs.size());
+  return out;
+}
+
+// The bounds as parsed, where `dump_param` shows them as written. A trait appears by path only, so
+// `?Sized` gives `Sized` and `for<'x> Fn(&'x u8)` gives `Fn`.
+std::string dump_bounds(const GenericParamNode& param) {
+  std::string out;
+  for (const TypeParamBoundNode& bound : param.type_bounds) {
+    if (!out.empty()) out += " | ";
+    const bool is_lifetime = bound.kind == TypeParamBoundNode::Kind::Lifetime;
+    out += is_lifetime ? "'" + bound.lifetime->name.text : path_text(*bound.trait_path);
+  }
   return out;
 }
 
@@ -268,6 +280,18 @@
   }
 }
 
+TEST(GenericParam, TypeBoundsAsParsed) {
+  LexedSource source(
+      "struct S<'a, T: Clone + 'a + ?Sized, U:, V: for<'x> Fn(&'x u8) + fmt::Debug +>;");
+  Parsed<DeriveTargetItem> item = parse_derive_target(*source.tokens(), source.call_site());
+  ASSERT_TRUE(item.ok());
+  const std::vector<GenericParamNode>& params = item->generics.params;
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(dump_bounds(params[1]), "Clone | 'a | Sized");
+  EXPECT_EQ(dump_bounds(params[2]), "");
+  EXPECT_EQ(dump_bounds(params[3]), "Fn | fmt::Debug");
+}
+
 TEST(GenericLifetimes, InDeclarationOrder) {
   LexedSource source("struct S<'a, T, const N: u8, 'b: 'a>;");
   Parsed<DeriveTargetItem> item = parse_derive_target(*source.tokens(), source.call_site());
